Every benchmark here draws a movie's frames in turn, over and over, with one renderer. After the first turns, that renderer can reuse glyph coverage and blurred shadows it has already made, so the frame rates at small sizes mostly describe replayed work. Drawing a movie once from start to finish, as an export would, is not measured. Please add whole-movie measurements for the plain Explode, styled Explode and scattered movies, at the sizes each already uses, starting with nothing kept. They should report frames/s and the movie's frame count. Existing benchmarks should keep their names, sizes and meaning.

RenderFrames builds one FrameRenderer before the timed loop, and every iteration draws one frame with it. The index `next` wraps at `frames.size()`, so a long run draws the same pictures again and again. That is a fair measure of a renderer in a steady state, but it is the only measure these benchmarks take.

The renderer is not stateless. FrameRenderer owns a rasteriser that keeps the coverage of outlines that come back, up to 4 MiB by default, and a painter that keeps blurred shadows it has already made. When the frames repeat exactly, every outline in them does come back, so later turns can lay down stored spans where the first turn had to rasterise.

How far this skews a result depends on the number of iterations, which the benchmark library picks from how long an iteration takes. Take a movie that shows 10 frames. If the library runs 1,000 iterations, each frame is drawn 100 times by the same renderer, and the first turn is 1 percent of the drawing. If the frames are heavy and it runs only 20 iterations, each frame is drawn twice and half of the drawing is first-time work. The two sizes then report frames/s for different mixtures of first-time and repeated drawing, so comparing 9 characters with 10,000 also compares two states of the caches.

What is missing is a measurement whose unit is the whole movie. I add a function, DrawMovie, that takes the same display lists from `bench::ShownFrames`, and in each iteration constructs a FrameRenderer and draws every frame once, in order. For the same 10-frame movie, 1,000 iterations now mean 1,000 renderers and 10,000 pictures, with no frame drawn twice by the same renderer. Reuse inside one pass still happens, and it should, because a glyph that returns in a later frame of a real movie benefits in the same way.

I considered replacing the renderer inside RenderFrames whenever `next` returns to 0. That would change what the existing names measure and make earlier results incomparable with later ones. It would also leave the last pass incomplete whenever the iteration count is not a multiple of the frame count, so the average would lean towards the early frames. Separate benchmarks avoid both problems, and the gap between the two kinds of result is itself useful, since it suggests how much the kept coverage and shadows are worth.

Constructing the renderer stays inside the timed region. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own, and setting up a renderer is part of what it takes to draw a movie once. For a short movie of 9 characters the set-up may be a noticeable share of the time, which is the honest answer for that case. The display lists are still prepared before the loop, as in RenderFrames, so neither kind of benchmark times the replaying of placement changes.

The counter needs care, because an iteration no longer equals a frame. Passing only `state.iterations()` with `kIsRate` would report movies per second under the label frames/s, which for a 10-frame movie is too low by a factor of 10. DrawMovie therefore multiplies the iterations by the number of frames, so 1,000 iterations count as 10,000 frames before the library divides by the elapsed time. I also report the frame count as a plain counter, since the time column now covers the whole movie and is hard to interpret without it.

The styled movie needs a small rearrangement. StyledExplodeFrame builds the movie, sets the outline and shadow on each shape, and draws it, all in one body. Copying that body would let the two styled benchmarks drift apart the first time someone adjusts a width or a blur. I move the construction into StyledExplodeBuild, which takes the number of characters and returns the movie, and both benchmarks call it. The style values stay as they are, and the movie returned by value lives until the drawing call finishes, so the references held by the renderer and the display lists remain valid.

Each new benchmark is registered with the same sizes as its per-frame counterpart, so every existing row gains a partner. The cost is a longer full run: one iteration at 10,000 characters now draws a whole movie instead of a single frame, and the library has to finish at least one. I accept that, because the largest size is where first-time rasterising probably matters most, and a benchmark filter can leave those rows out. The comment at the top also has to explain the difference between the two kinds, or a reader will compare the time columns directly.

There is no pass or fail result to assert in a benchmark, and I would not pin a ratio between the two rates, because it depends on the machine and on how much of each movie fits in the caches. What is worth checking by hand is that the reported frame count matches the length of `bench::ShownFrames` for that movie, and that frames/s multiplied by the time of one iteration in seconds comes back to roughly that count. The existing rows should keep their names, arguments and counter unchanged.

@@ -5,6 +5,13 @@
 //   transforms and alpha;
 // - StyledExplodeFrame: ExplodeFrame with every glyph outlined (2 pixels) over a shadow offset
 //   by 2, 2 pixels and blurred by 4 (--outline 000000 --shadow 00000080 --shadow-blur 4).
+// These draw the frames over and over with one renderer, which lays down again the coverage
+// and the shadows it has kept from earlier turns.
+//
+// ExplodeMovie, ScatteredMovie and StyledExplodeMovie draw the same movies from start to end,
+// each time with a new renderer that has kept nothing yet: what drawing a movie once costs.
+// Their time is the whole movie's, of as many frames as the counter "frames" says; their
+// frames/s stands beside that of the benchmarks above.
 
 #include "bench/render/explode_build.h"
 #include "render/frame_renderer.h"
@@ -59,6 +66,7 @@
   return movie;
 }
 
+// Draws one frame an iteration, the movie's frames in turn, all with the same renderer.
 void RenderFrames(benchmark::State& state, const model::Movie& movie) {
   const std::vector<model::DisplayList> frames = bench::ShownFrames(movie);
   render::FrameRenderer renderer(movie);
@@ -71,25 +79,58 @@
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+// Draws the whole movie an iteration: every frame once, in order, with a renderer of the
+// iteration's own. Making the renderer is part of the time, as it is part of drawing a movie.
+void DrawMovie(benchmark::State& state, const model::Movie& movie) {
+  const std::vector<model::DisplayList> frames = bench::ShownFrames(movie);
+  for (auto _ : state) {
+    render::FrameRenderer renderer(movie);
+    for (const model::DisplayList& shown : frames) {
+      render::Image picture = renderer.Render(shown, {});
+      benchmark::DoNotOptimize(picture.pixels.data());
+    }
+  }
+  const double frameCount = static_cast<double>(frames.size());
+  state.counters["frames"] = benchmark::Counter(frameCount);
+  state.counters["frames/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * frameCount, benchmark::Counter::kIsRate);
+}
 void ExplodeFrame(benchmark::State& state) {
   RenderFrames(state, bench::ExplodeBuild(static_cast<int>(state.range(0))));
 }
-void StyledExplodeFrame(benchmark::State& state) {
-  model::Movie movie = bench::ExplodeBuild(static_cast<int>(state.range(0)));
+void ExplodeMovie(benchmark::State& state) {
+  DrawMovie(state, bench::ExplodeBuild(static_cast<int>(state.range(0))));
+}
+// The Explode build with every glyph outlined over a blurred shadow.
+model::Movie StyledExplodeBuild(int characters) {
+  model::Movie movie = bench::ExplodeBuild(characters);
   // Style lengths are in shape units: 1/64 pixel of the 48-point shape, drawn at 24 points.
   constexpr long kPixel = 64 * 48 / 24;
   for (model::Shape& shape : movie.shapes) {
     shape.style.outline = model::Stroke{{0, 0, 0, 255}, 2 * kPixel};
     shape.style.shadow = model::Shadow{{0, 0, 0, 128}, 2 * kPixel, 2 * kPixel, 4 * kPixel};
   }
-  RenderFrames(state, movie);
+  return movie;
+}
+void StyledExplodeFrame(benchmark::State& state) {
+  RenderFrames(state, StyledExplodeBuild(static_cast<int>(state.range(0))));
+}
+void StyledExplodeMovie(benchmark::State& state) {
+  DrawMovie(state, StyledExplodeBuild(static_cast<int>(state.range(0))));
 }
 void ScatteredFrame(benchmark::State& state) {
   RenderFrames(state, ScatteredText(static_cast<int>(state.range(0))));
 }
+void ScatteredMovie(benchmark::State& state) {
+  DrawMovie(state, ScatteredText(static_cast<int>(state.range(0))));
+}
 BENCHMARK(ExplodeFrame)->Arg(9)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StyledExplodeFrame)->Arg(9)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScatteredFrame)->Arg(9)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The same sizes as above, so that every row has its counterpart.
+BENCHMARK(ExplodeMovie)->Arg(9)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StyledExplodeMovie)->Arg(9)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScatteredMovie)->Arg(9)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vq::render
